CWorld repeats its bookkeeping. The test for a present and running engine is written out five times across Unload, LoadGraphics, LoadPhysics and LoadSound. The null-checked path from the owner to the application appears in both Load and Unload. Load and Unload also declare three local structs whose only purpose is a destructor that cleans up. A reader has to compare near-identical copies to see that they agree. State each of these rules once. Loading and unloading must behave as they do today, including the order of clean-up when a load or unload throws.

The repetition comes in three forms, and none of them is a bug today. The first is the engine test: Unload checks `engines.physics` and `engines.graphics` for null and then for `IsRunning()`, while LoadGraphics, LoadPhysics and LoadSound each express the inverse of the same condition as an early return. That makes five copies in two polarities, so a reader has to negate one form mentally to confirm that loading and unloading agree on which engines take part.

The second form is the path to the application. Load takes `m_owner->GetApplication()` behind a null check on `m_owner`, and Unload checks `m_owner`, calls `GetApplication()` to test it and then calls it again to use it. `CWorldEngines` already has a `GetApplication()` that answers null when there is no engine object, and the constructor gives `m_engines` the same `owner` as `m_owner`. The world can therefore ask `m_engines` and keep a single null check.

The third form is clean-up. `SSearchPathsAdded`, `SForgetGoneCamera` and `SSceneClear` are each declared inside a function so that a destructor runs when the scope ends. The statements that matter are one condition and one call per struct; the rest is members, a reference or pointer back to the surroundings, and braces. `SForgetGoneCamera` even has to reach the world's own members through a `world` reference, because a local struct has no access to the enclosing `this`.

For the engines I want a small function template, `RunningOrNull`, that returns the engine when it is non-null and running, and null otherwise. A template fits because `Graphics::IWorldGraphics`, `CPhysicsEngine` and `CSoundEngine` all offer `IsRunning()`, but the world sees graphics through its own narrow interface, so a function taking one common base would not obviously serve all three. After the call, every user has only a null check left.

For the clean-up I want one class template, `CAtScopeEnd`, that stores a callable and invokes it in its destructor. Each site then holds a lambda with just its condition and its call. I considered `std::unique_ptr` with a custom deleter, but it hides the intent and skips the deleter for a null pointer, which makes no sense for the camera check. Copying is deleted, so an action cannot run twice by accident.

Both helpers belong in the anonymous namespace next to the `ForEachBodyKind` template. No other file needs them, and the public face of `CWorld` stays as it is. The scripts and tests that call `Unload`, `LoadGraphics` and `LoadPhysics` directly keep the same signatures.

The delicate part of Load is destruction order. Locals are destroyed in reverse, so on an exception the `CWorldLoadScope` named `load` goes first, then the camera check, then the search-path clean-up. The camera check relies on this: it asks whether the active camera still exists, and the answer is only right after the failed load's entities are gone. I therefore declare the two guards in the positions of the two structs, both before `load`.

The search-path guard also needs care over when it becomes active. Today `before` is filled from `CountSearchEntries` first, and `searchPaths.application` is set only afterwards, so a throwing count removes nothing, while a throwing `AddSearchPath` still triggers the removal. In the new form the count is computed into `pathsBefore`, the guard is constructed next, and `AddSearchPath` runs last. A throw at either point has the same effect as before.

Load uses the application only for search paths, so I fold `addSearchPath` into the pointer: it is null when the caller does not want a search path. That single null check then decides the counting, the adding and the removing. The `kept` flag becomes a plain local that the lambda captures by reference, and it is still set in the two places where Load returns normally. A file that is not read therefore still leaves its search path in place, as the existing comment says it should.

Take a load with `addSearchPath` true, where two entries are already filed under `kWorldSearchPathKey` and a phase then throws. At present `before` is 2, `kept` is false, and the destructor calls `RemoveSearchEntriesAfter(kWorldSearchPathKey, 2)`. In the new form `pathsBefore` is 2 and the guard makes the same call. With `addSearchPath` false, `searchPaths.application` stays null today and nothing is removed; in the new form `application` itself is null and the guard again does nothing.

For the camera, suppose a failing load has made "cam7" active and that camera has gone with its entities. `m_activeCameraId` is "cam7", `Exists` answers false, and the id is cleared, under the struct as under the lambda. If the id is empty, the first half of the condition stops the lookup in both. If the camera still exists, as after a successful load, the id stays.

In Unload, consider a graphics engine that exists but is not running. The present conditional expression makes `graphics` null, so the sky is not taken out and the scene is not cleared at the end. `RunningOrNull(engines.graphics)` gives null as well, with the same consequences. For a running one, the guard calls `ClearScene()` when the function ends or when a release throws, which is what the comment above it promises. It is constructed where the struct's object was, after `LetSceneGoWithEntities`. LoadSound with a null `sound` returns before anything is joined, in either form.

One limit stays: the actions run inside a destructor, so an exception thrown by one of them would end the program. That already holds for the three structs, since their destructors are implicitly non-throwing too. I leave it that way, because swallowing an error there would be a change in behaviour.

Since nothing observable should change, the world tests that already load and unload should pass without modification. The cases most worth pinning down are a load that throws in a phase with `addSearchPath` set, checking that the entry count under `kWorldSearchPathKey` is back to its earlier value and that `GetActiveCameraId()` names no vanished camera, and an unload with a stopped engine. I still have to check whether the existing tests cover these; if they do not, such cases would hold for the present code as well as for the new form.

@@ -41,6 +41,25 @@
         });
 }
 
+// The engine when there is one and it is running, else null.
+template <class Engine> Engine* RunningOrNull(Engine* engine)
+{
+    return engine != nullptr && engine->IsRunning() ? engine : nullptr;
+}
+
+// Runs the action when its scope ends, by a return or by an exception.
+template <class F> class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(const F& action) : m_action(action) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
+
 } // namespace
 
 CWorld::CWorld(Simulation::CSimulationManager* owner)
@@ -65,44 +84,35 @@
 {
     if (folder.empty() || file.empty())
         return false;
-    CApplication* application = m_owner != nullptr ? m_owner->GetApplication() : nullptr;
     // A load that throws, in the file or in a phase, gives back all it
     // took: the search paths it added, and (CWorldLoadScope) everything the
     // file brought. A file that is not read leaves its search path, as it
     // always has.
-    struct SSearchPathsAdded
-    {
-        CApplication* application = nullptr;
-        size_t before = 0;
-        bool kept = false;
-        ~SSearchPathsAdded()
+    bool kept = false;
+    CApplication* const application = addSearchPath ? m_engines.GetApplication() : nullptr;
+    const size_t pathsBefore =
+        application != nullptr ? application->GetFileSystem().CountSearchEntries(kWorldSearchPathKey) : 0;
+    const CAtScopeEnd removeAddedPaths(
+        [&]
         {
             if (application != nullptr && !kept)
-                application->GetFileSystem().RemoveSearchEntriesAfter(kWorldSearchPathKey, before);
-        }
-    } searchPaths;
+                application->GetFileSystem().RemoveSearchEntriesAfter(kWorldSearchPathKey, pathsBefore);
+        });
     // A folder on disk, or one inside a mounted archive.
-    if (addSearchPath && application != nullptr)
-    {
-        searchPaths.before = application->GetFileSystem().CountSearchEntries(kWorldSearchPathKey);
-        searchPaths.application = application;
+    if (application != nullptr)
         application->AddSearchPath(folder, true, kWorldSearchPathKey);
-    }
     // Checked after the load's scope has given back what a failed load
     // took: the camera it made active has gone with its entity.
-    struct SForgetGoneCamera
-    {
-        CWorld& world;
-        ~SForgetGoneCamera()
-        {
-            if (!world.m_activeCameraId.empty() && !world.m_data->GetCameras().Exists(world.m_activeCameraId))
-                world.m_activeCameraId.clear();
-        }
-    } const forgetGoneCamera{*this};
+    const CAtScopeEnd forgetGoneCamera(
+        [this]
+        {
+            if (!m_activeCameraId.empty() && !m_data->GetCameras().Exists(m_activeCameraId))
+                m_activeCameraId.clear();
+        });
     CWorldLoadScope load(*m_data);
     if (!m_data->Load(folder, file, script, force))
     {
-        searchPaths.kept = true;
+        kept = true;
         load.Keep();
         return false;
     }
@@ -110,7 +120,7 @@
     InEngineOrder<EEngineOrder::Load>([&] { LoadGraphics(folder); }, [&] { LoadPhysics(folder); },
                                       [&] { LoadSound(folder); });
     CMulticast<Kind::WorldLoad>::Publish({this, folder});
-    searchPaths.kept = true;
+    kept = true;
     load.Keep();
     return true;
 }
@@ -127,10 +137,8 @@
     const Platform::CBulkRelease release;
     CMulticast<Kind::WorldUnload>::Publish({this, m_data->GetPath()});
     const SWorldEngines engines = m_engines.Get();
-    CPhysicsEngine* physics =
-        engines.physics != nullptr && engines.physics->IsRunning() ? engines.physics : nullptr;
-    Graphics::IWorldGraphics* graphics =
-        engines.graphics != nullptr && engines.graphics->IsRunning() ? engines.graphics : nullptr;
+    CPhysicsEngine* physics = RunningOrNull(engines.physics);
+    Graphics::IWorldGraphics* graphics = RunningOrNull(engines.graphics);
     if (physics != nullptr)
         physics->DestroyAllJoints();
     // The scene is emptied without a pass over its nodes: each entity's
@@ -143,17 +151,14 @@
     // The nodes no entity took with it go at the end, also when a release
     // on the way throws: a scene left holding its nodes would not move an
     // attached node to the root when its parent goes.
-    struct SSceneClear
-    {
-        Graphics::IWorldGraphics* graphics;
-        ~SSceneClear()
+    const CAtScopeEnd clearScene(
+        [graphics]
         {
             if (graphics != nullptr)
                 graphics->ClearScene();
-        }
-    } const sceneClear{graphics};
-    if (m_owner != nullptr && m_owner->GetApplication() != nullptr)
-        m_owner->GetApplication()->ClearSearchPaths(kWorldSearchPathKey);
+        });
+    if (CApplication* application = m_engines.GetApplication(); application != nullptr)
+        application->ClearSearchPaths(kWorldSearchPathKey);
     // Each entity leaves sound, physics and the scene as it is destroyed,
     // the collections destroying them about in the order they were made: an
     // entity's memory, its body and its node are visited once, one entity
@@ -171,8 +176,8 @@
 
 void CWorld::LoadGraphics(const std::wstring& folder)
 {
-    Graphics::IWorldGraphics* graphics = m_engines.Get().graphics;
-    if (graphics == nullptr || !graphics->IsRunning())
+    Graphics::IWorldGraphics* graphics = RunningOrNull(m_engines.Get().graphics);
+    if (graphics == nullptr)
         return;
     CWorldEngines::JoinScene(*graphics, m_data->GetCameras());
     CWorldEngines::JoinSky(*graphics, m_data->GetSky());
@@ -191,8 +196,8 @@
 
 void CWorld::LoadPhysics(const std::wstring& folder)
 {
-    CPhysicsEngine* physics = m_engines.Get().physics;
-    if (physics == nullptr || !physics->IsRunning())
+    CPhysicsEngine* physics = RunningOrNull(m_engines.Get().physics);
+    if (physics == nullptr)
         return;
     // Cursors get no bodies.
     ForEachBodyKind(*m_data, false, [physics](IWorldMap& map) { CWorldEngines::JoinPhysics(*physics, map); });
@@ -202,8 +207,8 @@
 
 void CWorld::LoadSound(const std::wstring& folder)
 {
-    CSoundEngine* sound = m_engines.Get().sound;
-    if (sound == nullptr || !sound->IsRunning())
+    CSoundEngine* sound = RunningOrNull(m_engines.Get().sound);
+    if (sound == nullptr)
         return;
     ForEachBodyKind(*m_data, true, [sound](IWorldMap& map) { CWorldEngines::JoinSound(*sound, map); });
     CMulticast<Kind::WorldSoundLoad>::Publish({this, folder});
